Cutting a subfile goes wrong when the source header records more inputs than UnitChannels says a row holds. For the surplus inputs the cut picks up words that belong to the next row, so the subfile shows curves that were never measured, and at the end of the recording the cut can fail altogether. With a UnitChannels of 0 it does not come to an end at all. A subfile should hold just the inputs that the source rows really have words for, with a matching header, and cuts from consistent recordings must stay as they are.

KeptColumns derives the position of an input inside a source row by counting recorded inputs. That count depends on UnitRole alone. The length of a row, however, is UnitChannels, and SubfileBytes uses that number as the step from one row to the next. Nothing in these lines makes the two numbers agree, so a column can lie beyond the end of the row it is meant to belong to.

This disagreement is an accepted state of the program and not a theoretical one. The comment on CanBeRecorded in UnitRecord says that a file where the recorded inputs and UnitChannels disagree may be shown, but must not get new rows. A file that may be shown can presumably also reach the subfile function, although I still have to check whether the output dialog refuses it earlier.

Take a source with inputs 1, 2 and 3 recorded, all of them curves, and UnitChannels equal to 2. The present KeptColumns returns 1, 2 and 3. Row 1 has the record 502, so the loop reads the words 503, 504 and 505. Word 505 is column 1 of row 2, which means that input 3 receives the next value of input 1. SubfileHeader then writes a UnitChannels of 3, so the result looks like a sound file with a third curve that nobody measured.

If row 2 is also the last row of that file, its record is 504 and the loop asks for the words 505, 506 and 507. The file ends with word 506, and SubfileBytes is declared to return nothing when a word cannot be read. The user therefore gets no subfile, although both real inputs are completely present. With the new lines the kept columns are 1 and 2, the two rows give the words 503, 504, 505 and 506, and the header states two channels.

The worst case is a UnitChannels of 0. The row loop then adds 0 to record, so it stays at FirstRecord and never passes LastRecord. If any input is kept, the same words are appended again and again until memory runs out, and if none is kept, the loop simply spins. A valid header has at least one channel, so this case is rare, but the comment on UnitRecord says that any 1000 bytes are a record.

I want one rule for which inputs have data, and IsKept is the right place for it. SubfileHeader uses IsKept to decide which names and roles to blank, and KeptColumns uses it to choose the words. If I limited the columns in KeptColumns alone, the header would still count the surplus input and its UnitChannels would be too large for the rows behind it. That would produce exactly the kind of inconsistent file that causes the trouble here.

The position therefore moves into a small helper, ColumnOf, which returns the column counted from 1, or 0 if the rows have no word for the input. Zero for "none" follows InputWith, which already answers that way. The helper counts the recorded inputs up to and including the one asked for and compares the result with UnitChannels. KeptColumns then only collects ColumnOf for each input that IsKept accepts. Counting afresh for each input costs at most fifteen steps, and it happens at most three times per cut and not once per row, so I see no reason to keep a running counter.

Another way would be to refuse every source for which CanBeRecorded is false. That is too strict. If UnitChannels is larger than the number of recorded inputs, the rows merely end with words that no input claims, and the step through the source is still right. Such a cut works today and should go on working. Refusing would also throw away the good inputs of a file that has one role too many.

SubfileBytes gets an early return when there are no columns. For a positive UnitChannels this changes no result, because the present loop appends nothing in that case and the subfile is the header alone. For a UnitChannels of 0 or less, ColumnOf gives 0 for every input, so KeptColumns is empty and the function returns before the row loop starts. One check thus covers both situations, and the loop itself can keep its form.

Consistent recordings must not change. With inputs 1, 3 and 4 recorded, UnitChannels equal to 3 and input 3 not kept, the present lines give the columns 1 and 3. ColumnOf gives 1 for input 1 and 3 for input 4, both within the row, so the result is the same. When the surplus input is the reference, SubfileHeader blanks its name and role like those of any other dropped input. UnitRef keeps its number, and the same already happens when the reference is not recorded at all.

A test should use the source with three recorded inputs and two channels. It should expect IsKept to be false for input 3, a UnitChannels of 2 in the header, and rows with the words of inputs 1 and 2 only, including a cut that ends with the last row of the file. A second test should set UnitChannels to 0 and expect the header bytes and nothing behind them. A third case with UnitChannels above the number of recorded inputs is worth having, so that nobody later tightens the comparison in ColumnOf to equality.

@@ -1,8 +1,9 @@
 /*
  * Cuts a part of a recording into a new file. SubfileHeader copies the source header, drops the
- * inputs that are neither curves nor the reference, and spans the whole X code range. SubfileBytes
- * writes the header it is given in front of the rows of the cut, copied word by word for the kept
- * inputs only, so the header must be built first.
+ * inputs that are neither curves nor the reference, and spans the whole X code range. Inputs that
+ * the source header records but its rows have no word for are dropped as well. SubfileBytes writes
+ * the header it is given in front of the rows of the cut, copied word by word for the kept inputs
+ * only, so the header must be built first.
  */
 #include "graph/subfile.h"
 
@@ -19,19 +20,31 @@
 
 constexpr char kSubfileLetter = 'S';
 
-// Columns of the source that are kept, from 1.
+// Column of an input in the rows of the source, from 1; 0 if the rows have no word for it.
+int ColumnOf(const UnitRecord& source, int input) {
+  if (!source.IsRecorded(input)) {
+    return 0;
+  }
+  // Each recorded input takes the next column whether it is kept or not, because the source rows
+  // hold all of them.
+  int column = 0;
+  for (int other = 1; other <= input; ++other) {
+    if (source.IsRecorded(other)) {
+      ++column;
+    }
+  }
+  // A header may record more inputs than a row has words. What lies behind the last word of a row
+  // belongs to the next row, not to the input.
+  return column <= source.UnitChannels ? column : 0;
+}
+
+// Columns of the source that are kept, from 1; inputs 1, 3 and 4 recorded in rows of three words,
+// with 3 not kept, give columns 1 and 3.
 std::vector<int> KeptColumns(const UnitRecord& source) {
-  // Each recorded input takes the next column whether it is kept or not, because the source rows
-  // hold all of them; inputs 1, 3 and 4 recorded, with 3 not kept, give columns 1 and 3.
   std::vector<int> columns;
-  int column = 0;
   for (int input = 1; input <= kInputs; ++input) {
-    if (!source.IsRecorded(input)) {
-      continue;
-    }
-    ++column;
     if (IsKept(source, input)) {
-      columns.push_back(column);
+      columns.push_back(ColumnOf(source, input));
     }
   }
   return columns;
@@ -47,7 +60,8 @@
 
 bool IsKept(const UnitRecord& source, int input) {
   const bool is_curve = source.UnitColour[input] >= 1;
-  return source.IsRecorded(input) && (is_curve || input == source.UnitRef);
+  const bool has_words = ColumnOf(source, input) != 0;
+  return has_words && (is_curve || input == source.UnitRef);
 }
 
 UnitRecord SubfileHeader(const UnitRecord& source, const SubfileCut& cut) {
@@ -58,6 +72,8 @@
       header.UnitRole[input] = 0;
     }
   }
+  // Every input that is left has a column in the source, so this is also the number of words that
+  // SubfileBytes writes for a row.
   header.UnitChannels = static_cast<std::int16_t>(header.RecordedInputs());
   header.UnitXmax = ToWord(cut.Minutes);
   header.UnitView[0] = static_cast<std::int16_t>(kCodeLeft);
@@ -72,6 +88,11 @@
   std::string bytes(kHeaderBytes, '\0');
   std::memcpy(bytes.data(), &header, sizeof header);
   const std::vector<int> columns = KeptColumns(source);
+  // Without a kept input the subfile is its header alone. A UnitChannels of 0 or less, with which
+  // the walk below would not reach LastRecord, gives no columns and ends here too.
+  if (columns.empty()) {
+    return bytes;
+  }
   for (int record = cut.FirstRecord; record <= cut.LastRecord; record += source.UnitChannels) {
     for (const int column : columns) {
       const std::optional<std::int16_t> word = reader.Word(record + column);
